The synth controller lets native code run work, such as replacing the document, while it holds the engine, but these tests never exercise that path. Cover it: the work runs once, a slice that arrives meanwhile is silent and stays out of the engine, its note is delivered afterwards, and the sound returns with a fade. A regression here would mean clicks, lost notes or a slice entering a half-replaced document.

The summary at the top of the file lists the safe context, parameter sync and state chunks among its subjects, but says nothing of work that native code runs with the engine held. The controller offers this as RunWithEngineHeld. The caller holds the Lua lock, the state word goes to 2 for the duration of the work, and the next slice fades in. Document replacement relies on it, so it deserves a check of its own beside the safe-context tests. The test that ends just before the new one finishes with StateWord() at 0, and the new test checks the same end state for the held engine.

I call RunWithEngineHeld directly instead of going through slot 134. A safe-context request would involve the idle thread and therefore waiting, and it would test the callback path again. The direct call runs the work on the calling thread, so the test needs neither a sleep nor a polling loop. It takes the lock with zyq::ScopedLuaLock, because the function expects its caller to hold it, and releases it before the later checks.

The slice that collides with the work is issued from inside the work itself. That is safe because Process never locks and never waits: it fails to take the state word, outputs silence and keeps its MIDI. Doing it on the same thread also makes the overlap certain, whereas a second audio thread would need a handshake to prove that it arrived in time. Inside the work I check that the state word is 2, that every returned sample is 0, and that the engine's Position() has not moved. The last check matters because silent output alone would not show that the engine was left alone.

Two slices come first. The first one uses up the initial fade-in, and the second one must be a flat 0.5. Without them, a ramp after the work could simply be the ramp that any new rig starts with. With 64 frames per slice, the engine's position is 128 when the work begins and must still be 128 after the silent slice. The next slice then has to follow 0.5 * k / 64, which gives 0 at sample 0, 0.25 at sample 32 and 0.4921875 at sample 63. If the fade were missing, sample 0 would be 0.5 and the test would fail.

The silent slice also carries note 62 at frame 10. I collect the position of every event with that note and compare the whole list with a single entry, the position from before the work. This pins down three things at once: the note is not lost, it is not delivered twice, and it lands at position 128 rather than at 138. I leave out a refused hold, since provoking one means either a slice that does not finish in time or a closed controller, and both need a different setup. The summary at the top gains the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // The synth controller with a recording engine: slices, fades, the atomic
-// slots, the safe context, parameter sync, suspend and resume, state chunks
-// and special requests.
+// slots, the safe context, work with the engine held, parameter sync, suspend
+// and resume, state chunks and special requests.
 
 #include "plugin/script/synth_controller.h"
 
@@ -224,6 +224,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(RunNumber(rig.controller, "return safeCount"), 1);
   EXPECT_EQ(rig.controller.StateWord(), 0);
+}
+
+// Native work with the engine held: a slice in the middle of it is silent and
+// stays out of the engine, and the next one fades in with the kept MIDI.
+TEST(SynthController, WorkWithTheEngineHeldSilencesSlicesThenFadesIn) {
+  ControllerRig rig(kCountingScript);
+  const uint32_t n = 64;
+  // Uses up the fade-in of a new rig, so the ramp below can only come from the held engine.
+  rig.Slice(n);
+  for (float s : rig.Slice(n)) EXPECT_FLOAT_EQ(s, 0.5f);
+
+  const uint64_t before = rig.dsp.Position();
+  int runs = 0;
+  bool held = false;
+  {
+    zyq::ScopedLuaLock lock(rig.controller.GetLuaLock());
+    held = rig.controller.RunWithEngineHeld([&] {
+      ++runs;
+      EXPECT_EQ(rig.controller.StateWord(), 2);
+      // A slice never locks or waits, so it can run on this thread in the middle of the work.
+      for (float s : rig.Slice(n, {Event(0x90, 62, 90, 10)})) EXPECT_EQ(s, 0.0f);
+      EXPECT_EQ(rig.dsp.Position(), before);
+    });
+  }
+  EXPECT_TRUE(held);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rig.controller.StateWord(), 0);
+
+  std::vector<float> in = rig.Slice(n);
+  for (uint32_t k = 0; k < n; ++k) EXPECT_FLOAT_EQ(in[k], 0.5f * k / n);
+  // The silent slice's note arrives once, at the start of this slice.
+  std::vector<uint64_t> arrivals;
+  for (const auto& r : rig.dsp.Events())
+    if (r.event.data1 == 62) arrivals.push_back(r.position);
+  EXPECT_EQ(arrivals, std::vector<uint64_t>{before});
 }
 
 TEST(SynthController, ParameterSyncCallsTheEngineOnlyOnChange) {
